The frame command table and its rules depend on conventions that only comments state. A command entered twice silently follows its upper row. A rule without a case in Holds leaves its commands disabled. A rule that reads the service fields but is missing from the list in NeedsServiceState gets the wrong answer there. Each of these slips compiles cleanly and shows up later as a wrongly enabled or greyed-out command. Have the build reject a table with any of these mistakes, with a message that points to the cause. What the existing commands get at run time must stay the same.

The rules are spread over three places that have to agree. The table gives each command an ERule, Holds turns that rule into an answer, and NeedsServiceState lists the rules that look at the service. The comment above ERule admits this: a new value needs a case in Holds, and it must also be listed in NeedsServiceState if it reads the service fields. Nothing except that comment enforces either requirement.

The first slip is a duplicated command. Find walks kFrameCommands from the top and returns the first entry whose command matches, so a lower row with the same command is dead data. Suppose someone adds a second ID_LOG_OUT row with ERule::kAlways and overlooks the present one with ERule::kLoggedIn. Today that compiles, Find(ID_LOG_OUT) keeps returning the upper row, and the new rule is never used.

The second slip is a rule without a case in Holds. The switch falls through to the final return false, whatever the conditions are, so every command that uses the rule is permanently disabled. Some compilers warn about an unhandled enumerator, but that depends on the warning settings, and I don't want the table to depend on them.

The third slip is the most awkward, because Holds itself looks right. Take a hypothetical rule that returns c.service_installed && c.logged_in and is forgotten in NeedsServiceState. The default branch there answers false. The main frame passes that answer to GetCommandConditions when it asks whether a command is enabled, and with false that function probably leaves both service fields at their default of false. The command would then stay disabled on a computer where the service is installed, although its case in Holds is correct.

All the information needed to catch these mistakes is known at compile time. The table holds constants, Find is a plain loop, and Holds is a pure function of an ERule and a struct of five bools. If kFrameCommands, Find and Holds become constexpr, static_assert can run the same lookup and the same rules that the program runs. The checks then can't drift away from the real behaviour, which a separate description of the rules could do.

For duplicates I reuse Find instead of writing a nested comparison. CommandsAreUnique goes through the rows and requires that Find(entry.command) returns the address of that very row. With the doubled ID_LOG_OUT, the lower row gets the address of the upper one, the comparison fails and the build stops. This tests exactly the property that matters, namely that each row can be reached by the lookup.

For the rules, RuleIsComplete tries all 32 combinations of the five conditions. For each combination it evaluates Holds, then clears service_installed and service_running and evaluates Holds again. A rule that is never true is treated as having no case. A rule whose answer changes when the two service fields are cleared depends on the service, and that finding has to match the list. Comparing with the cleared state is enough: if a rule gives the same answer as its cleared version for every combination, the service fields can't influence it.

Two examples show the values. For kServiceStopped, the combination with bits equal to 2 has only service_installed set, so Holds returns true, and after clearing it returns false. The service therefore matters, the rule is listed, and the check passes. For the hypothetical rule on service_installed and logged_in, bits equal to 10 gives true and the cleared version gives false. If the rule is not listed, the two findings disagree and the assertion fails, whereas today the same omission builds.

The list itself has to move, because a static_assert can't use a function that takes a command and is defined further down without constexpr. I put it into ReadsServiceState, which takes an ERule, and let NeedsServiceState combine the lookup with it. The same four rules answer true, the other rules answer false, and an unknown command still gives false because the null test comes first. The present remark that kProgramPresent "belongs here too" is easy to misread as asking for true, so I word it as a plain statement that this rule is not in the list.

I did consider dropping the list and letting the probing loop answer NeedsServiceState directly. That would remove one thing to maintain, but each query would then run up to 64 evaluations of Holds to find out something that is fixed when the program is built. It would also hide from a reader which rules touch the service. Keeping a short, explicit list and proving it correct in the build leaves the run-time path as simple as it is now.

There are limits worth writing down. The checks go through the table, so an ERule value that no row uses yet is not examined until a row uses it. The loop also sets each field by hand, so a new field in CFrameCommandConditions needs its own bit and a larger count. If someone forgets that, a rule that requires the new field looks as if it could never hold and the build stops, which is the safer direction to fail in. I note this in the comment above the function.

The constexpr functions contain loops and local variables, so they need C++14 or later. The rest of the code reads like a modern dialect, so that is probably satisfied, but the compiler setting is worth confirming. The conditions struct has only bool members with default initializers, so it can be built and changed inside a constant expression. The amount of work is small, a few thousand evaluations of Holds at most, so I don't expect it to reach a compiler's limit on constant evaluation.

No header has to change, because everything new stays in the unnamed namespace and the three public functions keep their signatures. The ribbon test compares the place, remove, start, stop and manage-local commands with expected values, and those comparisons should give the same results as before. A run-time test can't cover a failed static_assert, so I would try each slip once by hand: a doubled row, a rule without a case, and a service rule left out of the list. A useful permanent test would pin NeedsServiceState to true for ID_START_LOCAL_SERVER and ID_STOP_LOCAL_SERVER, and to false for ID_LOG_IN and for a number that is no frame command.

@@ -4,7 +4,8 @@
  * a registered runner. The three public functions look the command up there, and a command missing
  * from the table is neither a frame command nor ever enabled. The table is the only data kept
  * here; the runner registry is asked anew at each call, so registering or removing a runner takes
- * effect at the next query.
+ * effect at the next query. The build checks the table against the rules and stops at a command
+ * entered twice or a rule that is only partly written.
  */
 #include "admin/shell/ui/frame_command_rules.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A new value needs a case in Holds, or its commands stay disabled. If it reads the service fields
-// it must also be listed in NeedsServiceState.
+// A new value needs a case in Holds. If it reads the service fields it must also be listed in
+// ReadsServiceState. Once a row of the table uses the value, RuleIsComplete checks both.
 enum class ERule {
     kAlways,
     kLoggedIn,
@@ -34,7 +35,8 @@
 };
 
 // Find returns the first match, so a command entered twice would follow its upper row only.
-const FrameCommand kFrameCommands[] = {
+// CommandsAreUnique keeps such a table from building.
+constexpr FrameCommand kFrameCommands[] = {
     {ID_LOG_IN, ERule::kLoggedOut, false},
     {ID_LOG_OUT, ERule::kLoggedIn, false},
     {ID_SETUP_NETWORK, ERule::kAlways, false},
@@ -72,7 +74,7 @@
     {ID_SERVER_PROPERTIES, ERule::kLoggedIn, false},
 };
 
-const FrameCommand* Find(int32_t command) {
+constexpr const FrameCommand* Find(int32_t command) {
     for (const FrameCommand& entry : kFrameCommands) {
         if (entry.command == command) {
             return &entry;
@@ -81,7 +83,7 @@
     return nullptr;
 }
 
-bool Holds(ERule rule, const CFrameCommandConditions& c) {
+constexpr bool Holds(ERule rule, const CFrameCommandConditions& c) {
     switch (rule) {
     case ERule::kAlways: return true;
     case ERule::kLoggedIn: return c.logged_in;
@@ -97,9 +99,65 @@
     case ERule::kServiceStopped: return c.service_installed && !c.service_running;
     case ERule::kServiceRunning: return c.service_running;
     }
-    // Reached only by a value outside the enumeration; the command then stays disabled.
+    // Reached only by a value without a case above; RuleIsComplete rejects it in the table.
     return false;
 }
+
+// The rules whose answer depends on the service fields. kProgramPresent is not one of them: it
+// depends on the program and not on the state of the service.
+constexpr bool ReadsServiceState(ERule rule) {
+    switch (rule) {
+    case ERule::kPlaceIntoService:
+    case ERule::kServiceInstalled:
+    case ERule::kServiceStopped:
+    case ERule::kServiceRunning: return true;
+    default: return false;
+    }
+}
+
+// Tries the rule against all 32 combinations of the five conditions. Some combination must enable
+// it, and ReadsServiceState must tell whether the service fields can change its answer. A new
+// field in CFrameCommandConditions needs a bit of its own here.
+constexpr bool RuleIsComplete(ERule rule) {
+    bool can_hold = false;
+    bool service_matters = false;
+    for (int bits = 0; bits < 32; ++bits) {
+        CFrameCommandConditions c{};
+        c.program_present = (bits & 1) != 0;
+        c.service_installed = (bits & 2) != 0;
+        c.service_running = (bits & 4) != 0;
+        c.logged_in = (bits & 8) != 0;
+        c.has_options = (bits & 16) != 0;
+        const bool holds = Holds(rule, c);
+        can_hold = can_hold || holds;
+        c.service_installed = false;
+        c.service_running = false;
+        service_matters = service_matters || Holds(rule, c) != holds;
+    }
+    return can_hold && service_matters == ReadsServiceState(rule);
+}
+
+constexpr bool CommandsAreUnique() {
+    for (const FrameCommand& entry : kFrameCommands) {
+        if (Find(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RulesAreComplete() {
+    for (const FrameCommand& entry : kFrameCommands) {
+        if (!RuleIsComplete(entry.rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "kFrameCommands has two rows for one command");
+static_assert(RulesAreComplete(),
+              "a rule in kFrameCommands lacks a case in Holds or is wrong in ReadsServiceState");
 
 }  // namespace
 
@@ -117,16 +175,5 @@
 
 bool NeedsServiceState(int32_t command) {
     const FrameCommand* entry = Find(command);
-    if (entry == nullptr) {
-        return false;
-    }
-    switch (entry->rule) {
-    case ERule::kPlaceIntoService:
-    case ERule::kServiceInstalled:
-    case ERule::kServiceStopped:
-    case ERule::kServiceRunning: return true;
-    // kProgramPresent belongs here too, since it depends on the program and not on the state of
-    // the service.
-    default: return false;
-    }
+    return entry != nullptr && ReadsServiceState(entry->rule);
 }
